When a job with many distinct barcodes is checked before printing, the progress wait assumes that the reading thread always starts and that the wait ends only when the thread does. If the system refuses to create the thread, the wait never ends, not even after "Cancelar". If the program begins to exit during the reading, the rest of the job is still read to the end, and the result is treated as a normal one, so the job can still go to the printer.

The barcodes should still be checked when no thread is available, with progress and "Cancelar" working. A reading interrupted by the program exiting should stop promptly and count as cancelled.

The reading runs on a `QThread` while this function waits in a local `QEventLoop`, `laco`. The only connection that ends `laco` is the one from `QThread::finished` to `QEventLoop::quit`. The "Cancelar" button does not end the loop; it only sets `cancelado`, which the progress callback reads after each barcode. That is a sound arrangement as long as the thread exists and the loop ends for no other reason. Neither assumption is guaranteed.

The first gap is a thread that never starts. `QThread::start()` returns nothing, and when the operating system refuses the thread, Qt prints a warning and carries on. No code runs on the thread, so `finished` is never emitted. `laco.exec()` then waits for a signal that cannot come. Pressing "Cancelar" sets a flag that only the `passo` timer's handler reads, and the progress dialog hides itself on cancel, so the user is left with a print request that never returns and no window that explains why.

The second gap is the opposite one: the loop ends while the thread is still working. `QCoreApplication::exit()` ends every event loop running on the main thread, and `laco` is one of them. `laco.exec()` returns, `cancelado` is still false, and `leitura->wait()` blocks until the entire job has been read, with no event handling. After that the complete result is returned as if nothing had happened. If no barcode failed, the job is probably released to the printer by a program that is already on its way out.

For the refused thread I want the check to happen anyway. Returning `std::nullopt` would be simpler, but it would tell the caller that the user cancelled, which is false. Throwing would block printing although nothing is wrong with the job. `VerificacaoCodigos::falhas` touches nothing but the job, so it can run on the window's thread just as well. The cost is that the windows answer only between one barcode and the next, and at about a millisecond per barcode that is acceptable for a rare fallback.

The fallback should run inside `laco`, from a zero-delay `QTimer::singleShot`, and not as a direct call before the loop. Inside the loop, `laco.isRunning()` turns false as soon as the program begins to exit, so one test covers that case on both paths. The callback calls `dialogo.setValue(n)`, which for a modal `QProgressDialog` also processes pending events. The click on "Cancelar" therefore arrives there and sets `cancelado` through the existing connection. The callback then returns false if either condition says to stop. The `passo` timer is not needed on this path, because the callback updates the dialog itself.

Detecting the refusal needs some care. `isRunning()` being false right after `start()` is not enough, because a very short reading may already be over. I would also rather not rely on `isFinished()`, since its value after a failed start may differ between platforms. A small atomic, `comecou`, set as the first action on the thread, settles it: a thread that is not running and never set `comecou` was refused. A thread that has already ended did set it, and its queued `finished` is still delivered once the loop runs.

For the early exit I need to know why `laco` ended. The return value of `exec()` does not tell, because a normal program exit also uses code 0. Instead, both paths end in one lambda, `concluir`, which records in `terminou` whether the loop was still running and then quits it. If `terminou` is false after `laco.exec()`, I set `cancelado` before `leitura->wait()`. The order matters: the thread then stops at its next barcode, and the wait lasts about one barcode instead of the rest of the job. The existing `if (cancelado)` turns this into `std::nullopt`.

Take a job with 150 distinct barcodes, above the limit of 100 that is read without a window. If the thread is refused, the present code waits forever at value 0; the new code reads the 150 on the window's thread, moves the dialog from 1 to 150 and returns the real list of failures. If the program begins to exit when `feitos` is 40, the present code reads the remaining 110 and returns the list; the new code stops after the barcode in progress and returns `std::nullopt`.

Exceptions must not travel through Qt's event loop, and the fallback now runs in a slot. I therefore move the `try`/`catch` into a shared lambda, `ler`, so that both paths store the exception in `erro` and it is rethrown after the wait, as today. An error still takes precedence over a cancellation. A normal reading, and a cancellation by the user while the thread runs, keep their present results.

A test can pin down the early exit: inside a running application loop, start a check with well over 100 distinct values, call `QCoreApplication::exit()` from a short timer, and expect `Decisao::Cancelado`. The reading must be long enough not to finish first. A refused thread is harder to provoke; on a system with per-process thread limits, lowering the limit may do it, and the test should then expect the same decision as with a thread. The ordinary threaded path deserves a case too, since it now ends through `concluir`.

@@ -19,7 +19,9 @@
 using Falhas = QVector<VerificacaoCodigos::Falha>;
 
 // The reading on another thread, under a progress window that shows at once: the windows keep
-// answering, and nothing else of theirs can be started meanwhile. nullopt when the user cancelled.
+// answering, and nothing else of theirs can be started meanwhile. When the system refuses the thread the
+// reading runs on this one, and the windows answer between one barcode and the next. nullopt when the
+// user cancelled or the program began to exit before the reading ended.
 std::optional<Falhas> lerComProgresso(const TrabalhoEtiquetas& trabalho, int dpi, QWidget* janela)
 {
     QProgressDialog dialogo(QStringLiteral("Conferindo os códigos de barras..."), QStringLiteral("Cancelar"),
@@ -37,35 +39,62 @@
 
     std::atomic<int> feitos{0};
     std::atomic<bool> cancelado{false};
+    std::atomic<bool> comecou{false}; // the thread got to run
+    bool terminou = false;            // the reading ended before anything else ended the loop
     std::optional<Falhas> resultado;
     std::exception_ptr erro;
-    const std::unique_ptr<QThread> leitura(QThread::create([&] {
+    // The reading itself, on whichever thread calls it; what it throws is kept for after the wait.
+    const auto ler = [&](const auto& progresso) {
         try {
-            resultado = VerificacaoCodigos::falhas(trabalho, dpi, [&](int n, int) {
-                feitos = n;
-                return !cancelado;
-            });
+            resultado = VerificacaoCodigos::falhas(trabalho, dpi, progresso);
         } catch (...) {
             erro = std::current_exception();
         }
+    };
+    const std::unique_ptr<QThread> leitura(QThread::create([&] {
+        comecou = true;
+        ler([&](int n, int) {
+            feitos = n;
+            return !cancelado;
+        });
     }));
     QEventLoop laco;
+    // The end of the reading. The program exiting ends the loop too, and then terminou stays false.
+    const auto concluir = [&] {
+        terminou = laco.isRunning();
+        laco.quit();
+    };
     QTimer passo;
     passo.setInterval(50);
     QObject::connect(&passo, &QTimer::timeout, &dialogo, [&] {
         if (!cancelado)
             dialogo.setValue(feitos);
     });
-    // The thread stops at its next barcode; the loop ends when it has.
+    // The reading stops at its next barcode; the loop ends when it has.
     QObject::connect(&dialogo, &QProgressDialog::canceled, &laco, [&] { cancelado = true; });
-    QObject::connect(leitura.get(), &QThread::finished, &laco, &QEventLoop::quit);
+    QObject::connect(leitura.get(), &QThread::finished, &laco, concluir);
     leitura->start();
-    passo.start();
+    // Neither running nor ever run: the system refused the thread, and its finished() never comes.
+    if (!leitura->isRunning() && !comecou) {
+        QTimer::singleShot(0, &laco, [&] {
+            ler([&](int n, int) {
+                // The dialog is modal: setValue also handles waiting events, a click on "Cancelar" too.
+                dialogo.setValue(n);
+                return !cancelado && laco.isRunning();
+            });
+            concluir();
+        });
+    } else {
+        passo.start();
+    }
     laco.exec();
+    // The program is exiting: the thread stops at its next barcode instead of reading the whole job.
+    if (!terminou)
+        cancelado = true;
     leitura->wait();
     if (erro)
         std::rethrow_exception(erro);
-    if (cancelado)
+    if (cancelado) // by the user, or by the program exiting
         return std::nullopt;
     return resultado;
 }
